Several HTTP server tests write out the same steps by hand: connecting a client and sending a plain GET, starting a group of threads that all ask for one file, and filling a large body with a repeating pattern. One test even carries its own copy of the code that sends a request and reads the reply. The copies hide what differs between tests, such as the small receive buffer of a slow reader. Please have these tests share each of those steps. Requests, bodies, client counts, time limits and checks must stay as they are.

The fixture's Get is the natural way to make one request: it connects a CLoopbackClient, sends a GET with a Host line for 127.0.0.1 and optional extra headers, and returns the whole reply with its date replaced. It only fits tests that want nothing but the finished reply. As soon as a test needs the client itself, or a different request head, it has to repeat what Get does inside.

That happens in several places. The tests for /half.mp3, /big.mp3, /snd/long.mp3, /large.mp3 and the hostile-site loop each connect a client and then spell out the full request text, including the Host line and the closing blank line. The only things that vary are the target and, for the two clients named slow, a receive buffer of 4096. Those are the facts a reader needs, and they sit inside a long string literal and an easily overlooked second argument.

The lambda called raw is the clearest case of duplication. It is Get with the head supplied by the caller: the same connection, the same "connect failed" text, the same 10000 ms read limit and the same WithoutDate call. If someone changed the limit in Get, this copy would quietly keep the old one.

Two of the three tests about simultaneous requests share another block. Each makes a vector of four replies, a vector of threads with reserved space, one loop that starts the threads and one that joins them. Only the target differs. The real subject of each test, namely what every client receives and how often the site is asked, comes after five lines of thread handling.

The third repetition is the patterned body. Both tests with such a body first build a string of 'b' characters and then overwrite every byte with a character computed from its index. The initial 'b' never survives, so it suggests a content that the file does not have. The period is 23 in one test and 29 in the other.

I split the request path in the fixture at the two points where tests diverge. GetHead gives the request line and Host line without the blank line. Ask connects a given client, sends a head followed by the blank line, and reports whether the connection was made. ReplyTo does that on a client of its own and reads until close. Get then becomes ReplyTo applied to GetHead plus the extra headers, and raw has no reason to exist.

Leaving the blank line out of GetHead matters. A helper that returned a complete request would look simpler at the places that send it, but Get has to put its headers between the Host line and the blank line. It would need either a second parameter or a second copy of the text. With Ask always supplying the end of the head, the HTTP/1.1 heads in the Host test fit the same path unchanged.

I also considered having a helper return a connected client. CLoopbackClient deletes its copy operations and declares no move, so that would mean a unique_ptr and pointer syntax in every test. Passing the client by reference keeps it a local variable of the test, which still decides when to read from it and when it is destroyed. That matters for the /large.mp3 loop, where the client going out of scope is the event under test. Adding a receive buffer to Get would not work either, because the slow clients need something to happen between sending and reading.

To check the request bytes, take Get with the target "/a.txt" and the extra header "X-A: 1\r\n". At present it sends "GET /a.txt HTTP/1.0\r\nHost: 127.0.0.1\r\nX-A: 1\r\n\r\n". Afterwards GetHead yields the part up to and including the Host line, Get appends the header, and Ask appends the final "\r\n", so the server receives the same string. With no extra headers, the result equals the literals that the other tests send today, for example the one for /half.mp3.

The receive buffer needs the same care. Connect declares it with a default of 0, and Ask uses the same default and always passes the value on. An ordinary client therefore still connects with 0 and the slow ones with 4096. The result of Send is ignored now and I keep it that way, because Ask should report exactly what the present assertions test. A failed connection still stops the test through ASSERT_TRUE at the place where the client is declared, which is why Ask returns a bool and does not assert by itself.

For the simultaneous requests, GetAtOnce takes the target and the number of clients and returns the replies once every thread is joined. The threads write into elements of a vector that keeps its size until then, and the target reference outlives them for the same reason. The one new risk is that a loop over an empty result would check nothing, so I make the count an explicit argument and both tests pass 4. The checks run on the main thread after the joins, as they do now.

Patterned takes a size and a period and fills each byte with 'a' plus the index modulo the period. With period 23, index 22 gives 'w' and index 23 gives 'a' again; with period 29, index 28 gives '}'. The present loops produce the same values for those indexes, and the sizes remain 2 << 20 and 3000000. I start from an empty-looking string of the right size instead of one full of 'b', since every byte is assigned anyway. The reason for a body that is not uniform moves to the helper, while the remark that the file is larger than the memory a fetch holds stays with the test it explains.

I keep all of these helpers in the fixture. Ask, ReplyTo and GetAtOnce need the server, directly or through Ask or Get, and the other two are static members beside them, so that a reader finds the whole vocabulary of these tests in one place. I leave the separate time limits alone: the /snd/long.mp3 client waits 20000 ms and the hostile-site client 30000 ms, and the latter carries a comment explaining why it is so long. Those reads stay in the tests, because folding them into a helper would hide a deliberate difference.

No new test is needed, since the existing checks pin down the shared steps. A wrong head or a lost blank line would break the exact comparisons with Full, and a wrong pattern would only be dangerous if it became uniform, which is easy to see in one short function. What deserves attention in review is that each converted place keeps its target, its buffer size and its client count, and that every EXPECT after it still compares the same values.

@@ -134,12 +134,42 @@
         ASSERT_EQ(1, server.Start(root, "INDEX.HTML", 0, 5000));
         ASSERT_EQ(root + "/", server.DocumentRoot());
     }
+    // A body of size bytes that repeats only every period bytes, so that a piece out of place
+    // shows.
+    static std::string Patterned(std::size_t size, std::size_t period) {
+        std::string body(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % period);
+        return body;
+    }
+    // The head of a plain GET for target, without the blank line that ends it.
+    static std::string GetHead(const std::string& target) {
+        return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    }
+    // Connects c to the server and sends one request with this head (the blank line is added);
+    // the reply is left for the test to read. A small receiveBuffer makes c a slow reader.
+    // False when c cannot connect.
+    bool Ask(CLoopbackClient& c, const std::string& head, int receiveBuffer = 0) {
+        if (!c.Connect(server.GetPort(), receiveBuffer)) return false;
+        c.Send(head + "\r\n");
+        return true;
+    }
     // One request over a fresh connection; the reply with its date replaced.
+    std::string ReplyTo(const std::string& head) {
+        CLoopbackClient c;
+        if (!Ask(c, head)) return "connect failed";
+        return WithoutDate(c.ReadUntilClose(10000));
+    }
     std::string Get(const std::string& target, const std::string& headers = "") {
-        CLoopbackClient c;
-        if (!c.Connect(server.GetPort())) return "connect failed";
-        c.Send("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
-        return WithoutDate(c.ReadUntilClose(10000));
+        return ReplyTo(GetHead(target) + headers);
+    }
+    // The same GET from several clients at the same time; the reply of each.
+    std::vector<std::string> GetAtOnce(const std::string& target, std::size_t clients) {
+        std::vector<std::string> replies(clients);
+        std::vector<std::thread> threads;
+        threads.reserve(clients);
+        for (auto& r : replies) threads.emplace_back([&] { r = Get(target); });
+        for (auto& t : threads) t.join();
+        return replies;
     }
     std::string Parse(const std::string& request, int* keepAlive = nullptr) {
         int flag = 0;
@@ -337,15 +367,13 @@
     half.statedLength = 200000;
     half.holdOpen = true;
     site.SetAnswer("/half.mp3", half);
-    // Larger than the memory a fetch holds, and not uniform, so that any piece out of place shows.
-    std::string big(2 << 20, 'b');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    // Larger than the memory a fetch holds.
+    const std::string big = Patterned(2 << 20, 23);
     site.SetFile("/big.mp3", big);
     StartServer();
     std::string expected = CutShort("audio/mpeg", 200000, half.body);
     CLoopbackClient c;
-    ASSERT_TRUE(c.Connect(server.GetPort()));
-    c.Send("GET /half.mp3 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(Ask(c, GetHead("/half.mp3")));
     // The date takes 25 bytes more than "DATE".
     EXPECT_EQ(expected, WithoutDate(c.ReadExactly(expected.size() + 25, 10000)));
     site.Stop();
@@ -358,8 +386,7 @@
     server.Stop();
     StartServer();
     CLoopbackClient slow;
-    ASSERT_TRUE(slow.Connect(server.GetPort(), 4096));
-    slow.Send("GET /big.mp3 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(Ask(slow, GetHead("/big.mp3"), 4096));
     for (int i = 0; i < 100 && !fs::exists(root + "/big.mp3"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(big, ReadFile(root + "/big.mp3"));
@@ -368,8 +395,7 @@
 
 TEST_F(HttpServerTest, AFileThatCannotBeStoredStillReachesThePlayerWholeOnEveryTry) {
     // A file size limit stands for a full disk: writes past it fail as they would there.
-    std::string big(3000000, 'b');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 29);
+    const std::string big = Patterned(3000000, 29);
     site.SetFile("/snd/long.mp3", big);
     site.SetNotFound("/snd/gone.mp3");
     StartServer();
@@ -383,8 +409,7 @@
     std::string first = Get("/snd/long.mp3");
     // A player that falls behind: the fetch waits for it, as nothing is kept to send from.
     CLoopbackClient slow;
-    ASSERT_TRUE(slow.Connect(server.GetPort(), 4096));
-    slow.Send("GET /snd/long.mp3 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(Ask(slow, GetHead("/snd/long.mp3"), 4096));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string second = WithoutDate(slow.ReadUntilClose(20000));
     // A miss the site does not have either is still not found.
@@ -406,12 +431,8 @@
     site.SetFile("/snd/same.mp3", body);
     site.SetDelay("/snd/same.mp3", 300);
     StartServer();
-    std::vector<std::string> replies(4);
-    std::vector<std::thread> threads;
-    threads.reserve(replies.size());
-    for (auto& r : replies) threads.emplace_back([&] { r = Get("/snd/same.mp3"); });
-    for (auto& t : threads) t.join();
-    for (auto& r : replies) EXPECT_TRUE(r == Full("audio/mpeg", body));
+    for (const std::string& reply : GetAtOnce("/snd/same.mp3", 4))
+        EXPECT_TRUE(reply == Full("audio/mpeg", body));
     EXPECT_EQ(1u, site.CountOf("/snd/same.mp3"));
 }
 
@@ -419,12 +440,8 @@
     site.SetFile("/slow.xml", "<slow/>");
     site.SetDelay("/slow.xml", 1000);
     StartServer();
-    std::vector<std::string> replies(4);
-    std::vector<std::thread> threads;
-    threads.reserve(replies.size());
-    for (auto& r : replies) threads.emplace_back([&] { r = Get("/slow.xml"); });
-    for (auto& t : threads) t.join();
-    for (auto& r : replies) EXPECT_EQ(Full("text/html", "<slow/>"), r);
+    for (const std::string& reply : GetAtOnce("/slow.xml", 4))
+        EXPECT_EQ(Full("text/html", "<slow/>"), reply);
     EXPECT_LE(site.CountOf("/slow.xml"), 2u);
     EXPECT_EQ(Full("text/html", "<slow/>"), Get("/slow.xml"));
     EXPECT_GE(site.CountOf("/slow.xml"), 2u) << "a later request refreshes again";
@@ -543,8 +560,7 @@
     StartServer();
     for (int i = 0; i < 5; ++i) {
         CLoopbackClient c;
-        ASSERT_TRUE(c.Connect(server.GetPort()));
-        c.Send("GET /large.mp3 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(Ask(c, GetHead("/large.mp3")));
     }
     EXPECT_EQ(Full("text/plain", "AAA"), Get("/a.txt"));
 }
@@ -556,16 +572,10 @@
     site.SetFile("/lesson1/new.gif", "fresh");
     StartServer();
     const std::string port = std::to_string(server.GetPort());
-    auto raw = [&](const std::string& head) {
-        CLoopbackClient c;
-        if (!c.Connect(server.GetPort())) return std::string("connect failed");
-        c.Send(head + "\r\n");
-        return WithoutDate(c.ReadUntilClose(10000));
-    };
     EXPECT_EQ(Short("404 Resource not found"),
-              raw("GET /lesson1/pic.gif HTTP/1.1\r\nHost: attacker.example\r\n"));
+              ReplyTo("GET /lesson1/pic.gif HTTP/1.1\r\nHost: attacker.example\r\n"));
     EXPECT_EQ(Full("image/gif", "picture"),
-              raw("GET /lesson1/pic.gif HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n"));
+              ReplyTo("GET /lesson1/pic.gif HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n"));
 
     for (const std::string& ours :
          std::vector<std::string>{"127.0.0.1", "localhost", "LocalHost:" + port, "[::1]",
@@ -746,8 +756,7 @@
         arrange();
         site.ClearLog();
         CLoopbackClient c;
-        ASSERT_TRUE(c.Connect(server.GetPort()));
-        c.Send("GET /vexa.swf HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(Ask(c, GetHead("/vexa.swf")));
         bool closed = false;
         // Far longer than any case needs: only a fetch that is never given up reaches it.
         const std::string reply = WithoutDate(c.ReadUntilClose(30000, &closed));
